The parser already turns three kinds of terminal answers into events: the sixel attribute in a device attributes reply, window size reports, and kitty graphics replies. The tests pin down none of them, and the failure text for such events is either a bare question mark or the same "DA" with and without sixel. Extend the terminal input tests to cover these answers, including when they are split across reads or cut short, and when `ESC _` has to stay Alt+_. Make the failure text tell these events apart, so that a regression in graphics detection is caught and is easy to read.

The frontend finds out what a terminal can draw by asking it and reading the answers through `InputParser`. The parser's header declares a `sixel` field in `DeviceAttributesReply`, a `WindowSizeReply` and a `KittyGraphicsReply`, and all three are alternatives of `InputEvent`. The tests have not kept up with that. If one of these answers were misread, graphics would probably be switched off or drawn at the wrong size, and the test suite would still pass.

The device attributes row shows the gap best. Its input is `\x1b[?62;22c` and it expects `DeviceAttributesReply{}`, so `sixel` is false. A parser that never set the field would pass that row. The input `\x1b[?62;4;22c` must give `DeviceAttributesReply{true}`, because attribute 4 means sixel graphics. With that row in the table, the broken parser fails.

One positive row is not enough, because a parser could look for the attribute in a fixed position or search for the digit 4. I therefore put attribute 4 at the end, in the middle, and after several others. I also add `\x1b[?64;14;24c`, where the digit 4 appears in every number but no attribute equals 4. That row must stay at false.

The printer has to change along with the tables. It currently writes "DA" for any `DeviceAttributesReply`, so a failure that differs only in `sixel` would show the same text on both sides. A `KittyGraphicsReply` or a `WindowSizeReply` matches none of the branches and ends at the final "?". A window report of 480 by 640 pixels and a graphics error would therefore both print as "?".

With the new branches, `DeviceAttributesReply{true}` prints as "DA{sixel}", and the plain one keeps its "DA". A `WindowSizeReply{4, 480, 640}` prints as "WindowSize{4,480,640}", and a successful graphics reply with id 31 prints as "KittyGraphics{31 ok}". I keep the final "?" as the fallback for any alternative that gets added later. I do not assert these strings in a test, because how the test framework wraps a variant when it prints one probably depends on its version.

Window reports get a test of their own. The likely mistake there is swapping the two numbers, since the protocol sends height before width. Every input uses different values for the two, so `\x1b[4;480;640t` can only match with height 480 and width 640. I include each of the three report kinds by its constant from the header, plus a large pixel size of 2160 by 3840. One further input has three reports back to back followed by a typed `a`, which must still arrive as a key.

I considered a row for a report number outside those three, but the header only says which values `what` can take, not what happens to the others. The same goes for a graphics reply that carries extra fields besides the image id. I would be guessing at behaviour that nobody has promised, so I leave both out.

Graphics replies depend on `graphicsReplies`. With the option on, `\x1b_Gi=31;OK\x1b\\` must give id 31 with `ok` true, and the same id with an error text must give `ok` false. I also send a reply followed directly by a device attributes answer, because a probe for graphics support would probably receive them in that order. Two replies in a row, with ids 31 and 32, check that nothing carries over from one to the next.

Turning the option on must not disturb the ordinary uses of the Escape byte. The same table therefore checks that a lone ESC is still Escape, that ESC followed by `f` is still Alt+F, and that `\x1b[A` is still the Up key.

With the option off, `ESC _` is what a terminal sends for Alt+_. The underscore is Shift with the minus key, so the expected event is `PcKey::Minus` with both shift and alt set. The header offers a mutable `options()`, so a frontend can probably change the setting while the parser is running. I use one parser for this: it reads Alt+_ and `a`, then a graphics reply with the option on, then Alt+_ again with the option off. At the end `deadline()` must be empty, because nothing is left pending.

Incomplete answers belong next to the existing check that an unfinished `\x1b[1;5` is dropped. The header promises that once the deadline has passed, the start of any longer sequence is dropped. A cut-off window report and a graphics reply without its terminator are both such starts. The second one already contains the text OK, so expecting no events there also shows that a reply does not count until it has ended.

Split reads matter most for the graphics replies, because their terminator is two bytes long and a read can end between ESC and the backslash. The current split test builds its parsers with `InputParser p;` and calls `parseAll(input)`, so it can only use the default options. Switching `graphicsReplies` on for every input would work too, but then the existing inputs would no longer run with the defaults.

Instead I move the loop into a `runSplits` helper that takes the inputs and an optional `ParserOptions`, in the same way as `runTable` takes its cases. Both the whole parse and the split parses must use the same options, otherwise the comparison would mean nothing. The existing inputs keep the default options and their checks, and the window reports and the sixel answer join them. The graphics replies run in a second call with the option on. The `ASSERT_FALSE` on an empty result now leaves the helper rather than the test body, so a failure in the first call no longer prevents the second call from running.

Two small constructors, `windowSize` and `graphicsReply`, keep the rows as short as those built with `key` and `mouse`. No parser code changes. Each expectation rests on what the header states or on how neighbouring checks already treat similar input, so I expect all of them to hold for the parser as it stands.

@@ -33,11 +33,17 @@
               << m->row << " col " << m->column << (m->modifiers.ctrl ? " +ctrl" : "") << "}";
   }
   if (const auto* p = std::get_if<PasteEvent>(&e)) return os << "Paste{" << p->keys.size() << " keys}";
-  if (std::holds_alternative<DeviceAttributesReply>(e)) return os << "DA";
+  if (const auto* r = std::get_if<DeviceAttributesReply>(&e)) return os << (r->sixel ? "DA{sixel}" : "DA");
   if (const auto* r = std::get_if<KittyFlagsReply>(&e)) return os << "KittyFlags{" << r->flags << "}";
   if (const auto* r = std::get_if<ModeReply>(&e)) return os << "Mode{" << r->mode << "," << r->value << "}";
   if (const auto* r = std::get_if<CursorPositionReply>(&e)) return os << "CPR{" << r->row << "," << r->column << "}";
   if (const auto* f = std::get_if<FocusEvent>(&e)) return os << (f->gained ? "FocusIn" : "FocusOut");
+  if (const auto* r = std::get_if<KittyGraphicsReply>(&e)) {
+    return os << "KittyGraphics{" << r->id << (r->ok ? " ok}" : " error}");
+  }
+  if (const auto* r = std::get_if<WindowSizeReply>(&e)) {
+    return os << "WindowSize{" << r->what << "," << r->height << "," << r->width << "}";
+  }
   return os << "?";
 }
 
@@ -55,6 +61,9 @@
 InputEvent mouse(MouseAction a, MouseButton b, int row, int column, pc::Modifiers m = kNone) {
   return MouseEvent{a, b, row, column, m};
 }
+
+InputEvent windowSize(int what, int height, int width) { return WindowSizeReply{what, height, width}; }
+InputEvent graphicsReply(uint32_t id, bool ok) { return KittyGraphicsReply{id, ok}; }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -282,6 +291,11 @@
       {"\x1b[?1u", {KittyFlagsReply{1}}},
       {"\x1b[?15u", {KittyFlagsReply{15}}},
       {"\x1b[?62;22c", {DeviceAttributesReply{}}},
+      // Attribute 4 is sixel graphics, wherever it stands; 14 and 24 are not.
+      {"\x1b[?62;4c", {DeviceAttributesReply{true}}},
+      {"\x1b[?62;4;22c", {DeviceAttributesReply{true}}},
+      {"\x1b[?62;1;6;4c", {DeviceAttributesReply{true}}},
+      {"\x1b[?64;14;24c", {DeviceAttributesReply{}}},
       {"\x1b[?2026;2$y", {ModeReply{2026, 2}}},
       {"\x1b[?2026;0$y", {ModeReply{2026, 0}}},
       {"\x1b[?12;40R", {CursorPositionReply{12, 40}}},
@@ -291,6 +305,59 @@
   ParserOptions expecting;
   expecting.expectCursorReport = true;
   runTable({{"\x1b[1;2R", {CursorPositionReply{1, 2}}}}, expecting);
+}
+
+// The window reports give the height before the width.
+TEST(TerminalInput, WindowSizeReports) {
+  runTable({
+      {"\x1b[4;480;640t", {windowSize(kReportTextPixels, 480, 640)}},
+      {"\x1b[4;2160;3840t", {windowSize(kReportTextPixels, 2160, 3840)}},
+      {"\x1b[6;16;8t", {windowSize(kReportCellPixels, 16, 8)}},
+      {"\x1b[8;25;80t", {windowSize(kReportTextCells, 25, 80)}},
+      // Back to back, with a key typed right after them.
+      {"\x1b[4;400;640t\x1b[6;16;8t\x1b[8;25;80ta",
+       {windowSize(kReportTextPixels, 400, 640), windowSize(kReportCellPixels, 16, 8),
+        windowSize(kReportTextCells, 25, 80), key(PcKey::A)}},
+  });
+}
+
+TEST(TerminalInput, KittyGraphicsReplies) {
+  ParserOptions graphics;
+  graphics.graphicsReplies = true;
+  runTable(
+      {
+          {"\x1b_Gi=31;OK\x1b\\", {graphicsReply(31, true)}},
+          // An error text stands in place of OK.
+          {"\x1b_Gi=31;ENOENT:no such image\x1b\\", {graphicsReply(31, false)}},
+          {"\x1b_Gi=31;OK\x1b\\\x1b_Gi=32;EINVAL:bad data\x1b\\", {graphicsReply(31, true), graphicsReply(32, false)}},
+          // What follows the reply is parsed as usual.
+          {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", {graphicsReply(31, true), DeviceAttributesReply{true}}},
+          {"\x1b_Gi=31;OK\x1b\\a", {graphicsReply(31, true), key(PcKey::A)}},
+          // The other uses of ESC stay what they are.
+          {"\x1b", {key(PcKey::Escape)}},
+          {"\x1b"
+           "f",
+           {key(PcKey::F, kAlt)}},
+          {"\x1b[A", {key(PcKey::Up)}},
+      },
+      graphics);
+}
+
+// ESC _ is Alt+_ unless graphics replies are expected, and the option can
+// change between two reads.
+TEST(TerminalInput, AltUnderscoreIsAKeyWithoutGraphicsReplies) {
+  const InputEvent altUnderscore = key(PcKey::Minus, {true, false, true});
+  InputParser p;
+  std::vector<InputEvent> out;
+  p.feed(bytes("\x1b_a"), 0, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{altUnderscore, key(PcKey::A)}));
+  out.clear();
+  p.options().graphicsReplies = true;
+  p.feed(bytes("\x1b_Gi=31;OK\x1b\\"), 1000, out);
+  p.options().graphicsReplies = false;
+  p.feed(bytes("\x1b_"), 2000, out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{graphicsReply(31, true), altUnderscore}));
+  EXPECT_EQ(p.deadline(), std::nullopt);
 }
 
 TEST(TerminalInput, BracketedPaste) {
@@ -391,6 +458,10 @@
   EXPECT_EQ(parseAll("\x1b["), std::vector<InputEvent>{key(PcKey::LeftBracket, kAlt)});
   EXPECT_EQ(parseAll("\x1bO"), std::vector<InputEvent>{key(PcKey::O, {true, false, true})});
   EXPECT_EQ(parseAll("\x1b[1;5"), std::vector<InputEvent>{});
+  EXPECT_EQ(parseAll("\x1b[4;480"), std::vector<InputEvent>{});
+  ParserOptions graphics;
+  graphics.graphicsReplies = true;
+  EXPECT_EQ(parseAll("\x1b_Gi=31;OK", graphics), std::vector<InputEvent>{}) << "a reply without its end";
 
   // With the kitty protocol a raw ESC is the start of a sequence and
   // waits longer.
@@ -419,8 +490,28 @@
 
 // Every input, cut into two reads at every byte position and fed byte by
 // byte, gives the same events as in one piece.
+void runSplits(const std::vector<std::string>& inputs, ParserOptions options = {}) {
+  for (const std::string& input : inputs) {
+    const auto whole = parseAll(input, options);
+    ASSERT_FALSE(whole.empty()) << printable(input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      InputParser p(options);
+      std::vector<InputEvent> out;
+      p.feed(bytes(input.substr(0, cut)), 0, out);
+      p.feed(bytes(input.substr(cut)), 0, out);
+      p.expire(UINT64_MAX / 2, out);
+      EXPECT_EQ(mergePastes(out), whole) << printable(input) << " cut at " << cut;
+    }
+    InputParser p(options);
+    std::vector<InputEvent> out;
+    for (unsigned char c : input) p.feed(std::vector<uint8_t>{c}, 0, out);
+    p.expire(UINT64_MAX / 2, out);
+    EXPECT_EQ(mergePastes(out), whole) << printable(input) << " byte by byte";
+  }
+}
+
 TEST(TerminalInput, SplitReadsAtEveryBytePosition) {
-  const std::vector<std::string> inputs = {
+  runSplits({
       "\x1b[1;5D",
       "\x1b[24;5~",
       "\x1bOP",
@@ -434,24 +525,19 @@
       "\x1b[?2026;2$y\x1b[?1u\x1b[?62c",
       "\x1b[57441;2u\x1b[97;2u\x1b[57441;1:3u",
       "ab\x1b[A\x7f\r",
-  };
-  for (const std::string& input : inputs) {
-    const auto whole = parseAll(input);
-    ASSERT_FALSE(whole.empty()) << printable(input);
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-      InputParser p;
-      std::vector<InputEvent> out;
-      p.feed(bytes(input.substr(0, cut)), 0, out);
-      p.feed(bytes(input.substr(cut)), 0, out);
-      p.expire(UINT64_MAX / 2, out);
-      EXPECT_EQ(mergePastes(out), whole) << printable(input) << " cut at " << cut;
-    }
-    InputParser p;
-    std::vector<InputEvent> out;
-    for (unsigned char c : input) p.feed(std::vector<uint8_t>{c}, 0, out);
-    p.expire(UINT64_MAX / 2, out);
-    EXPECT_EQ(mergePastes(out), whole) << printable(input) << " byte by byte";
-  }
+      "\x1b[?62;4;22c",
+      "\x1b[4;480;640t\x1b[6;16;8t\x1b[8;25;80t",
+  });
+  // The end of a graphics reply is two bytes, which a read may part.
+  ParserOptions graphics;
+  graphics.graphicsReplies = true;
+  runSplits(
+      {
+          "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
+          "\x1b_Gi=7;ENOENT:no such image\x1b\\a",
+          "a\x1b_Gi=1;OK\x1b\\\x1b[A",
+      },
+      graphics);
 }
 
 TEST(TerminalInput, OverlongAndBrokenSequencesAreDroppedNotLeaked) {
